The crash test only kills writers that make single writes, and it judges each key on its own, so a mixture of several rounds passes. An editor's Save is a stronger promise: many keys change together, sometimes while the script moves to a new name, and the file should hold all of that or none. Nothing here checks it under SIGKILL. Please also kill writers that are saving whole scripts, in place and under another name, and require that the script is found under exactly one name, with the keys of one Save and its unsaved keys carried along. Keep the present checks for single writes, and let the printed summary tell the two runs apart.

The test forks a child that runs `Writer`, kills it, and then looks at what is left in vendaro.ini. The part that judges values walks `k0` to `k11` in section `Crash`, skips a missing key, and asks `ParseValue` whether the text is one that was written to that key. It also requires that the generation is not later than the one just killed. That is the right standard for keys written one by one, because a kill between two writes legitimately leaves keys of different rounds side by side.

It is too weak a standard for a Save. `ScriptStore::WriteSection` promises its keys as one change of the file where the profile can, and `WriteScript` promises the file as it was or with all of it made, including the removal of the section the script moves from. `FileProfile` is a profile that can do this, since its `RewritingProfile` base makes the edits and the removal as one replacement. So there is a documented all-or-nothing guarantee whose obvious enemy is SIGKILL, and this test does not exercise it.

An example shows the gap. Suppose generation 7 is killed and the file holds `g7-r1-k0` for `k0` and `g7-r0-k6` for `k6`. Under the present loop both values parse, both have generation 7, and the check passes. For single writes that is correct. If those two keys belonged to one Save, it would be exactly the half-made Save that must never be found, and the present check has no way to say so.

With the new check, the same mixture in a saved script fails. `CheckSave` reads `k0`, learns generation 7 and round 1 from it, and then expects `Value(7, 1, i)` for every key. For `k6` that is `g7-r1-k6`, so `g7-r0-k6` is reported. A missing key fails too, because `Get` then gives nullopt, which does not equal the expected text. The loop for single writes keeps skipping missing keys, since a key may be absent there.

The new child, `Saver`, alternates between two kinds of Save. On even rounds it calls `WriteSection` on the section where the script lies, and on odd rounds it calls `WriteScript` to move the script to the other of the names `SaveA` and `SaveB`. For generation 0, round 0 saves under `SaveA` and round 1 moves to `SaveB`. A kill during round 1 must therefore leave either `SaveA` with the `g0-r0` values or `SaveB` with the `g0-r1` values, never both sections and never neither.

That is why `CheckSave` adds up the counts from `FindSectionLines` for the two names and requires exactly one. Checking only that some section holds a consistent set would miss a move that had written the new section but not yet removed the old one. `FindSectionLines` counts all sections of a name, so a duplicated header of the same name is caught by the same sum.

The start text gives `SaveA` a `DSN_Driver` and a `Description=Carried` that `Saver` never writes itself. `WriteScript` says that every key of the section moved from is written to the new one first, so these two have to follow the script through every move. Checking them after each kill pins down that the move carries the rest of the script and not just the keys the Save supplies.

A later generation finds the script wherever the last kill left it, so `Saver` asks `HasSection` for the first name before it starts and otherwise takes the second. Starting always from `SaveA` would be wrong after a kill that left the script under `SaveB`: the first in-place Save would create a second section, and the test would then fail because of its own writer.

The readiness signal comes after the first Save has returned. Any moment after that is a fair moment to kill, and the file must by then hold a Save of this generation. `CheckSave` returns whether the generation it found is the one just killed, so the existing closing requirement that `gens_with_progress` equals `kKills` also says that a Save which returned true is not lost. If a Save is refused, `Saver` exits with code 4. Before the signal that makes the pipe read fail. After it the child ends without the kill, which the check of the wait status probably reports.

I considered adding the Saves to the existing `Writer`. That would spread the random kills over many more kinds of operation, so fewer would land inside a Save, and it would weaken the existing coverage in the same way. I also considered a second copy of the fork, kill and check loop, but then two copies of delicate process code would have to stay in step. Instead the present test body becomes `KillOverAndOver`, which takes the start text, the writer and the check that is particular to that writer.

What remains in that body applies to any writer: the scripts nobody wrote, such as `Base` and `Tail`, the leftover temporary files and the next writer going ahead. The start text for the Saves is `kStart` followed by the extra section, so those checks hold for it as well. The loop over `Crash` keys moves as it is into `CheckKeys`, with the same skip, the same parse check, the same bound on the generation and the same count of values.

`ParseValue` already reads the round in order to rebuild the value, but keeps it to itself. It now hands it back next to the generation, because `CheckSave` needs both to know which Save it is looking at. The comparison against `Value(gen, r, i)` stays, so it accepts exactly what it accepted before. `CheckKeys` receives the round and has no use for it.

One detail of the fork needs care. `Writer` cannot return, but a plain function pointer no longer says so to the compiler. If a writer ever did return, the child would run on into the parent's half of the test and could even send the kill itself. An `_exit` directly after the call closes that off. Both real writers loop for ever, so it should never be reached.

The printed summary now names its run, because two runs would otherwise print lines that cannot be told apart. The existing test case keeps its title and runs from the same `kStart`. The price is a second series of 120 kills, each with a random wait below 30 ms on top of the Saves themselves, which seems acceptable for a guarantee that protects users' scripts.

@@ -1,7 +1,9 @@
 // A process writing vendaro.ini is killed (SIGKILL: no clean-up of any kind) at a random moment
 // of a long series of writes, over and over. After every kill the file is whole: it parses, the
 // scripts nobody wrote are as they were, every key holds a value that some writer wrote to it,
-// and the next writer goes ahead at once (no lock outlives its process).
+// and the next writer goes ahead at once (no lock outlives its process). The same for a process
+// that saves a whole script at once, every other time under a new name: the script is then in
+// the file under one name, with all the keys of one Save.
 #include <doctest/doctest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +33,11 @@
     "[Base]\r\nDSN_Driver=SQL Server\r\nDescription=Untouched\r\nServer=db1\r\n\r\n"
     "[Crash]\r\nDSN_Driver=SQL Server\r\n\r\n"
     "[Tail]\r\nDSN_Driver=Microsoft dBase Driver (*.dbf)\r\nFIL=dBase IV\r\n";
+
+// The two names Saver saves its script under, and the script as the file holds it at first
+// (after kStart).
+constexpr const char* kSaveNames[] = {"SaveA", "SaveB"};
+const std::string kSaveStart = "\r\n[SaveA]\r\nDSN_Driver=SQL Server\r\nDescription=Carried\r\n";
 
 std::string Key(int i) {
     return Cat("k", std::to_string(i));
@@ -60,8 +67,29 @@
     }
 }
 
-// Parses a value written by Writer: its generation, and whether it is one for key `i`.
-bool ParseValue(const std::string& value, int i, int& gen) {
+// The writer of whole scripts: saves every key of one script as one change, in place and under
+// its other name by turns, until it is killed. Says it is ready once its first Save has landed.
+[[noreturn]] void Saver(const std::string& dir, int gen, int ready_fd) {
+    FileProfile profile;
+    ScriptStore store(profile, dir, "vendaro", '/');
+    // The script lies where the last killed writer left it.
+    int at = store.HasSection(kSaveNames[0]) ? 0 : 1;
+    for (long round = 0;; ++round) {
+        SectionKeys keys;
+        for (int i = 0; i < kKeys; ++i) keys.Write(Key(i), Value(gen, round, i));
+        if (round % 2 == 0) {
+            if (!store.WriteSection(kSaveNames[at], keys)) ::_exit(4);
+        } else {
+            if (!store.WriteScript(kSaveNames[1 - at], keys, kSaveNames[at], false)) ::_exit(4);
+            at = 1 - at;
+        }
+        if (round == 0 && ::write(ready_fd, "r", 1) != 1) ::_exit(3);
+    }
+}
+
+// Parses a value written by Writer or Saver: its generation and round, and whether it is one
+// for key `i`.
+bool ParseValue(const std::string& value, int i, int& gen, long& round) {
     unsigned g = 0;
     long r = 0;
     int k = -1;
@@ -69,15 +97,56 @@
     if (std::sscanf(value.c_str(), "g%u-r%ld-k%d%n", &g, &r, &k, &used) != 3) return false;
     if (static_cast<std::size_t>(used) != value.size() || k != i) return false;
     gen = static_cast<int>(g);
+    round = r;
     return value == Value(gen, r, i);
 }
 
-}  // namespace
-
-TEST_CASE("a writer killed at any moment leaves a whole file holding values that were written") {
+// After a kill of Writer: every key holds a value written to it, by this writer or an earlier
+// one. Counts the values in `checks`; true when one of them is of generation `gen`.
+bool CheckKeys(const ini::Document& doc, int gen, long& checks) {
+    bool progressed = false;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::optional<std::string> value = doc.Get("Crash", Key(i));
+        if (!value) continue;
+        int written_by = -1;
+        long round = -1;
+        CHECK_MESSAGE(ParseValue(*value, i, written_by, round), "key ", Key(i), " holds ", *value);
+        CHECK(written_by <= gen);
+        progressed = progressed || written_by == gen;
+        ++checks;
+    }
+    return progressed;
+}
+
+// After a kill of Saver: the script lies under exactly one of its names, the keys no Save writes
+// came along, and all the others are of one Save. Counts the values in `checks`; true when that
+// Save is of generation `gen`.
+bool CheckSave(const ini::Document& doc, int gen, long& checks) {
+    const std::size_t under_first = doc.FindSectionLines(kSaveNames[0]).count;
+    CHECK(under_first + doc.FindSectionLines(kSaveNames[1]).count == 1u);
+    const char* name = kSaveNames[under_first == 0 ? 1 : 0];
+    CHECK(doc.Get(name, "DSN_Driver") == "SQL Server");
+    CHECK(doc.Get(name, "Description") == "Carried");
+    const std::string value = doc.Get(name, Key(0)).value_or("<missing>");
+    int saved_by = -1;
+    long round = -1;
+    CHECK_MESSAGE(ParseValue(value, 0, saved_by, round), "key ", Key(0), " holds ", value);
+    for (int i = 0; i < kKeys; ++i) {
+        CHECK(doc.Get(name, Key(i)) == Value(saved_by, round, i));
+        ++checks;
+    }
+    return saved_by == gen;
+}
+
+// Starts `writer` on a file holding `start` and kills it, over and over, each one going on with
+// what the last one left. After every kill come the checks that hold for any writer, and `check`
+// for what this one writes; `what` names the run in the output.
+void KillOverAndOver(const char* what, const std::string& start,
+                     void (*writer)(const std::string& dir, int gen, int ready_fd),
+                     bool (*check)(const ini::Document& doc, int gen, long& checks)) {
     ScratchDir dir;
     const std::string ini = dir.File("vendaro.ini");
-    WriteBytes(ini, kStart);
+    WriteBytes(ini, start);
     std::mt19937 random(20240611);
     constexpr int kKills = 120;
     int gens_with_progress = 0;
@@ -93,7 +162,8 @@
         REQUIRE(pid >= 0);
         if (pid == 0) {
             ::close(ready[0]);
-            Writer(dir.path(), gen, ready[1]);
+            writer(dir.path(), gen, ready[1]);
+            ::_exit(5);  // no writer returns; the child must not go on with the test
         }
         ::close(ready[1]);
         char byte = 0;
@@ -126,18 +196,7 @@
             const std::string copy = Cat("Copy", std::to_string(g));
             if (doc.Get(copy, "DSN_Driver")) CHECK(doc.Get(copy, "Description") == "Untouched");
         }
-        // Every key holds a value written to it, by this writer or an earlier one.
-        bool progressed = false;
-        for (int i = 0; i < kKeys; ++i) {
-            const std::optional<std::string> value = doc.Get("Crash", Key(i));
-            if (!value) continue;
-            int written_by = -1;
-            CHECK_MESSAGE(ParseValue(*value, i, written_by), "key ", Key(i), " holds ", *value);
-            CHECK(written_by <= gen);
-            progressed = progressed || written_by == gen;
-            ++checks;
-        }
-        if (progressed) ++gens_with_progress;
+        if (check(doc, gen, checks)) ++gens_with_progress;
 
         // A killed writer may leave its temporary file behind, never anything else.
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -161,12 +220,22 @@
         CHECK(entries == std::vector<std::string>{"vendaro.ini"});
     }
     std::printf(
-        "crash safety: %d kills, %d with the writer's values in the file, "
+        "crash safety (%s): %d kills, %d with the writer's values in the file, "
         "%ld key values checked, %d temporary files left by killed writers (removed by the "
         "next)\n",
-        kKills, gens_with_progress, checks, temp_files_left);
+        what, kKills, gens_with_progress, checks, temp_files_left);
     // Every kill landed in the middle of the series: each writer's values were there.
     CHECK(gens_with_progress == kKills);
 }
 
+}  // namespace
+
+TEST_CASE("a writer killed at any moment leaves a whole file holding values that were written") {
+    KillOverAndOver("single writes", kStart, Writer, CheckKeys);
+}
+
+TEST_CASE("a Save cut short by a kill is in the file whole or not at all") {
+    KillOverAndOver("Saves", Cat(kStart, kSaveStart), Saver, CheckSave);
+}
+
 }  // namespace vendaro::test
